In the analysis JSON, a closure whose `steps` were cut and a `normal_forms` array that was cut look the same as whole ones; only a general sentence about omissions hints at it. Mark such a closure entry with `"complete": false`, and a cut `normal_forms` with a top-level `"normal_forms_complete": false`, so programs can tell which result is partial. Uncut output must stay as it is.

`Closure()` stops at the first step that does not fit and sets `*cut`, but the object it returns holds just `of`, `closure` and `steps`. `*cut` is shared by a series of calls, so it cannot say which entry lost steps. The normal forms have the same gap, and their comment admits it: `complete` in an entry is about that component's test, so a cut shows only through `omitted`. The header of `PutAnalysisJson()` promises that a cut list makes its member's `complete` false, and `keys` just above already carries such a flag.

For a closure, the natural place is the entry itself, under the name used elsewhere. I write the member only when steps are missing, because always writing it would change the output of every small input with a closure asked for. For the normal forms, wrapping the array in an object with its own `complete` would match `keys`, but it would break every reader that expects `normal_forms` to be an array. Reusing `complete` in the last entry would confuse a cut list with an undecided component. A sibling member that appears only after a cut avoids both problems.

In both places I can compare the number of entries written with the number in the result, so no further flag has to be kept in step with the loops. Suppose a derivation has three steps and the third does not fit. Today the entry has two `steps` and no sign of a third; with the change it also has `"complete": false`, since 2 is less than 3. If all three fit, the sizes are equal and the entry is unchanged. An empty derivation compares 0 with 0 and gets no flag either.

For the normal forms, exactly `kMaxComponents` results are all written, so no member appears, while one more result leaves the last one out and gives `"normal_forms_complete": false`. A test should pin down both sides of that bound, and also two closures of which just one is cut, to show that the flag does not spread to the other. The shared `cut` flag is still set as before, so the sentence in `omitted` should not change.

@@ -42,7 +42,8 @@
   }
 
   // A step that does not fit ends the derivation and sets *cut, while the closure itself is still
-  // given whole. *cut is never cleared here, so one flag can serve a series of calls.
+  // given whole. *cut is never cleared here, so one flag can serve a series of calls; "complete" in
+  // the entry tells which of them lost steps.
   Json Closure(const lossless::Closure& closure, bool* cut) {
     Json steps = Json::array();
     for (const ClosureStep& step : closure.steps) {
@@ -53,9 +54,12 @@
       steps.push_back(
           {{"dependency", step.dependency}, {"added", Names(step.added)}});
     }
-    return {{"of", Names(closure.of)},
-            {"closure", Names(closure.closure)},
-            {"steps", steps}};
+    Json entry = {{"of", Names(closure.of)},
+                  {"closure", Names(closure.closure)},
+                  {"steps", steps}};
+    // A derivation given whole gets no such member.
+    if (steps.size() < closure.steps.size()) entry["complete"] = false;
+    return entry;
   }
 
   // Whether `more` names still fit in the lists' bound.
@@ -139,8 +143,8 @@
                   {"prime", w.Names(a.keys.prime)},
                   {"complete", keys_complete}};
 
-  // This list has no flag of its own for a cut: "complete" in an entry is about that component's
-  // test, so a cut shows only through `omitted`.
+  // "complete" in an entry is about that component's test, so a cut of the list itself is told by a
+  // member beside the list, which is there only after a cut.
   Json forms = Json::array();
   for (const NormalFormResult& nf : a.normal_forms) {
     if (forms.size() == kMaxComponents) {
@@ -159,6 +163,9 @@
                      {"complete", nf.complete}});
   }
   json["normal_forms"] = forms;
+  if (forms.size() < a.normal_forms.size()) {
+    json["normal_forms_complete"] = false;
+  }
 
   Json cover = Json::array();
   bool cover_complete = a.cover.complete;
